AppSettings::fromJsonText is meant to let one bad member fall back alone, yet two kinds of damage still cost the user every stored setting. One is a byte inside a JSON string that is not well-formed UTF-8. The other is a number whose exponent sits at the very top of the 64-bit range, such as 1e9223372036854775807. At the bottom of that range, a tiny number such as 0.01e-9223372036854775808 can be taken for a huge one. Such bytes should read as the replacement character, such numbers should be judged correctly, and the other members should survive.

The contract of fromJsonText is lenient: a missing, mistyped or out-of-range member falls back to its own default, and only text that is not a JSON object or that has a foreign "version" gives the defaults as a whole. The JSON parser does not work that way. It either accepts the complete text or refuses it, and with exceptions turned off a refusal gives a discarded value, which fromJsonText turns into default settings.

withUnreadableValuesReplaced exists to bridge that difference. It rewrites what the parser would refuse before the parser sees it. Its comment names two such things: a number beyond the range of a double, and an escaped surrogate without its partner. I see two holes in this. The list is incomplete, and the verdict on numbers is wrong at the extremes.

The missing entry is malformed UTF-8. Inside a string, any character that is neither a closing quote nor a backslash goes through out += c unchanged, whatever its byte value. nlohmann's lexer checks the UTF-8 of string contents and reports an error at the first ill-formed sequence. A single stray byte therefore discards the whole record, just as a lone surrogate would without the rewriting.

The wrong verdict is in the last line of overflowsDouble, which returns order + exponent > 0. Here exponent is a long long read from the token, and the branch just above it handles only exponents that do not fit that type. An exponent that fits, but lies at the edge, reaches the addition. If order has the same sign, the sum can leave the range of long long, which is undefined behaviour for signed integers.

Take {"tempo":120,"volume":1e9223372036854775807}. The order of the mantissa 1 is 1 and the exponent is the largest long long. The sum overflows and, where it wraps as it does on common hardware, becomes negative, so the function answers that the number is not too large. The number then reaches the parser, which refuses the text, and the tempo comes back as 90 instead of 120.

The opposite edge fails the other way. For 0.01e-9223372036854775808 the order is -1 and the exponent is the smallest long long, so a wrapped sum is positive. A number that is practically zero is then reported as an overflow and replaced by an empty array. A volume written like that would fall back to 0.4, although zero is a valid volume.

For the number, I compare instead of adding: exponent > -order is the same inequality without the sum. The order counts characters of the token, so its magnitude is bounded by the length of the text and negating it is safe. With the first example the test is the largest long long against -1, which is true. With the second it is the smallest long long against 1, which is false. The ordinary cases 1e400 and 1e-400 compare 400 and -400 with -1, and keep their present answers.

Clamping the exponent before the addition would also work, but it needs a bound and an argument for why that bound is wide enough. Widening the type would only move the edge or require a non-standard integer. Rearranging the inequality removes the problem and leaves nothing to tune.

For the bytes, I need to know how long the well-formed character at a given position is, or that there is none. A small helper, utf8Length, answers that from the lead byte and the permitted range of the second byte. The range of the second byte matters: after E0 and F0 it excludes overlong forms, after ED it excludes encoded surrogates, and after F4 it excludes values above U+10FFFF. If the helper were more permissive than the parser, the parser would still refuse what it let through.

When the helper finds no character, the string branch writes the escape \ufffd and moves on by exactly one byte. That is the replacement a lone surrogate already gets, so both kinds of damage end the same way. Advancing by one byte is deliberate. If a lead byte such as C3 is followed directly by the closing quote, the quote must still end the string, and skipping the presumed length of the character would swallow it. The price is that a truncated three-byte character with two bytes left gives two replacement characters, which I consider harmless.

Consider {"tempo":120,"tab":"4?5"}, where the question mark stands for the byte FF. At present the byte is copied, the parser refuses the text, and the tempo is 90 with an empty tab. With the new handling the parser receives 4\ufffd5 for the tab, the tempo reads as 120, and the tab keeps its two good characters around the replacement character.

I considered letting Qt clean the text first, by converting it to a QString and back. That is shorter, but it decodes and encodes the complete record on each load and also touches bytes outside strings. A stray byte there belongs to no value, and I want the parser to keep refusing it. Doing the check in the existing pass costs little, because the pass already knows which side of a quote it is on.

The preference store builds its text from a QString, so malformed bytes are unlikely to arrive by that route, whereas the extreme exponent can. The function takes any std::string_view, though, and its promise should hold for raw bytes as well. The comment on the rewriting also needs mending: it says no field accepts the replacements, but the tab is free text and keeps a replacement character. Because the new code uses std::max, I include <algorithm> directly.

Tests should pin both exponents at the edges of long long, in each case next to a non-default tempo that has to survive. For the bytes, they should cover a lone FF, a lead byte directly before the closing quote, an overlong form, an encoded surrogate and a value above U+10FFFF, together with valid characters of two, three and four bytes that must come through intact. A stray byte outside any string should still give the defaults.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -183,9 +184,11 @@
             return *digits != '-'; // an exponent too long for any integer
         }
     }
-    // An out-of-range number is far from 1 in either direction, so the sign of the sum decides:
-    // 1e400 gives 1 + 400 = 401 and overflows, 1e-400 gives 1 - 400 = -399 and does not.
-    return order + exponent > 0;
+    // An out-of-range number is far from 1 in either direction, so the sign of order + exponent
+    // decides: 1e400 gives 1 + 400 = 401 and overflows, 1e-400 gives 1 - 400 = -399 and does not.
+    // The sum itself is not formed, because an exponent at either end of long long would take it
+    // out of range. Negating order is safe, as its magnitude is at most the length of the token.
+    return exponent > -order;
 }
 
 // Walks the JSON number grammar from left to right with one shared index: optional minus, integer
@@ -228,6 +231,49 @@
     return i == token.size();
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at the given place, or 0 if
+// the bytes there do not form one. It must not accept more than the parser does, which refuses
+// overlong forms, encoded surrogates and values above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    // Past the end of the text this gives 0, which is no continuation byte, so a character cut
+    // short there fails like any other.
+    const auto byteAt = [&](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned minSecond = 0x80;
+    unsigned maxSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        minSecond = lead == 0xE0 ? 0xA0 : 0x80; // below are overlong forms
+        maxSecond = lead == 0xED ? 0x9F : 0xBF; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        minSecond = lead == 0xF0 ? 0x90 : 0x80; // below are overlong forms
+        maxSecond = lead == 0xF4 ? 0x8F : 0xBF; // above are values beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < minSecond || second > maxSecond) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
     // The length test comes first, so at may lie beyond the end of the text, as it can when the
     // caller looks for a second escape.
@@ -242,15 +288,17 @@
     return unit;
 }
 
-// The parser refuses the whole text for two things that other JSON readers take as values:
-// a number beyond the range of a double, and an escaped surrogate without its partner. Either
-// is a value that no field accepts, so it is replaced by one that no field accepts either (an
-// empty array, the replacement character) and only its own field falls back.
+// The parser refuses the whole text for three things that a more lenient JSON reader takes as
+// values: a number beyond the range of a double, an escaped surrogate without its partner, and a
+// byte inside a string that belongs to no well-formed UTF-8 character. Each is replaced, so that
+// it affects only its own field. The number becomes an empty array, which no field accepts. The
+// surrogate and the byte become the replacement character: a damaged name is then unknown and
+// falls back, while free text such as "tab" keeps the rest of its characters.
 std::string withUnreadableValuesReplaced(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Digits inside a string are plain text and escapes occur only there, so the single pass has
-    // to know which side of a quote it is on.
+    // Digits inside a string are plain text, escapes occur only there, and malformed bytes are
+    // replaced only there, so the single pass has to know which side of a quote it is on.
     bool inString = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -284,8 +332,12 @@
                 i += 6;
                 continue;
             }
-            out += c;
-            ++i;
+            // Whole characters are copied, the closing quote among them. Of a malformed sequence
+            // only one byte is consumed, so a quote right after a truncated character still ends
+            // the string.
+            const size_t length = utf8Length(text, i);
+            out.append(length > 0 ? text.substr(i, length) : std::string_view("\\ufffd"));
+            i += std::max<size_t>(length, 1);
             continue;
         }
         if (c == '"') {
@@ -468,7 +520,8 @@
 
 AppSettings AppSettings::fromJsonText(std::string_view text,
                                       const QList<HarpTuning>& customTunings) {
-    // No exceptions: text that does not parse is a discarded value, which is not an object.
+    // No exceptions: text that does not parse is a discarded value, which is not an object. That
+    // still includes a malformed byte outside a string, as it belongs to no single field.
     const std::string readable = withUnreadableValuesReplaced(text);
     const Json decoded = Json::parse(readable, nullptr, false);
     // Text that is valid JSON but not an object, such as a bare number or an array, also ends in
